The buttons of the bottom tool bar have no keyboard shortcuts, so a user typing in the main form has to leave the keys to open the phone book or the calculator. Give each button a shortcut: Ctrl+1 to Ctrl+9 and Ctrl+0 for the first ten in bar order, Ctrl+Shift+C for the calculator and Ctrl+Shift+T for changing the user. The hint on screen should show the shortcut while the button is enabled, with the stored hint text unchanged. The Menu key on a focused button should give the same help as a right click, and the button that pops up a menu should open it beside itself when the mouse is elsewhere.

The bar is built for the mouse. The constructor loop sets the geometry, the cursor and the icon-only style of each button, then installs the event filter, and it never assigns a shortcut. The buttons show pictures without text, so there is no mnemonic letter either. A user working in another control of the main form must reach for the mouse or move the focus to the right button before pressing it. For things opened many times a day, such as the calculator, that is a real cost.

Two more places assume a mouse. The event filter offers the help only for a MouseButtonPress with Qt::RightButton, so a user who has focused a button and presses the Menu key gets nothing from this filter. The click handler that calls popup passes QCursor::pos(), which is right after a mouse click. After a key press, however, the pointer can be anywhere on the screen. Once shortcuts exist, both assumptions become visible faults, so I treat them as part of the same work.

For the shortcuts I use setShortcut, which QToolButton inherits from QAbstractButton. Qt then ends in the same clicked signal that the constructor already connects, so every handler runs exactly as it does for a mouse click. Qt also ignores the shortcut of a button that is hidden or disabled, and of a window blocked by a modal form. The alternative is to catch keys in the main form and call the public click methods from there. That would repeat those checks by hand and spread the bar's job over a second class.

The digits come from the button's index in the loop, through (i + 1) % 10. Index 0 gives Ctrl+1, index 8 gives Ctrl+9 and index 9 gives Ctrl+0. Computing the digit avoids one more list that must be kept in step with the button order, and it guarantees that the digit always matches the place the user sees. If somebody moves a button later, its digit moves with it.

The digits cover ten buttons, and two remain: the calculator and the change of user. I give these two their letters through their own members, after the connections, rather than by index. Ctrl+Shift+C and Ctrl+Shift+T are harder to hit by accident than a single modifier with a letter, which matters most for changing the user. All the sequences are built with QKeySequence::fromString, which reads the portable form, so the key names do not depend on the language of the desktop.

A shortcut that nobody can discover is of little use, so the hint has to show it. The simplest way would be to append the keys in the setToolTip call, but that changes what toolTip() returns to any code or test that compares it with the table's text. Instead, the event filter answers QEvent::ToolTip itself and shows the composed text through QToolTip::showText at the position carried by the QHelpEvent. The stored property stays plain.

Take the calculator as an example. Today its hint reads "Calculadora", and Ctrl+Shift+C does nothing in these lines. Afterwards the hint on screen reads "Calculadora (Ctrl+Shift+C)" on a desktop that writes key names in this way, toolTip() still returns "Calculadora", and the keys open the calculator. If the button is disabled, its shortcut does not fire, so DicaComTecla returns the bare hint and does not promise a key that has no effect.

For the help, I name the two conditions separately: the right press as it is tested now, and a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. Checking the reason is necessary, because a right click also produces a context menu event with the reason Mouse, and accepting that one would call the help twice. Both accepted cases enter the existing body, so the installed routine receives the same button, the same main form and the same file stem. As with the right press, the event is consumed even when no routine is installed. The routine itself probably places its menu at the pointer, and that is outside this change.

For the pop-up menu, PontoDoMenu keeps the cursor position when the cursor lies inside the button's rectangle, so a mouse click opens the menu where it opens today. Otherwise it returns a point above the button by the menu's height, because the bar stands at the bottom of the screen and there is no room below. Suppose the button's top left corner is at (350, 939), the menu is 180 high and the pointer rests at (1200, 300). The present line opens the menu at (1200, 300), far from the bar. The new one opens it at (350, 759), with its lower edge against the button.

There is one timing detail. When a shortcut fires, QAbstractButton calls animateClick, which shows the button pressed for about a tenth of a second before it emits clicked. The user sees which button answered, and the focus stays in the field where it was. A test that sends the keys therefore has to wait briefly for the signal rather than check it in the next statement.

The remaining risk is a clash. If another control in the main form's window uses one of these sequences, Qt treats the shortcut as ambiguous and does not click the button. The main form also has its own key handler, and a shortcut takes precedence over it. I choose sequences that are probably free there, but this still has to be checked against the main form.

Tests should pin down the sequence of all the buttons returned by Botoes(), including Ctrl+0 on the tenth and the two letters at the end. They should check that toolTip() is still the plain text after construction. With a recording routine in AjudaVisual(), one keyboard context menu event should produce one call with the focused button, while a context menu event with the reason Mouse should produce none. A right press should still produce one call.

@@ -4,7 +4,9 @@
  * it pictures, rights, size and place, and shows it. Most clicks pass a form's class name to
  * AbrirFormularioModulo, and some first check a flag or step the main form aside. The background
  * follows the text of NomeModulo, so it is worked out again both when the bar is laid out and when
- * the user is switched.
+ * the user is switched. Each button also has a keyboard shortcut, which ends in the same clicked
+ * signal as the mouse; the hint on the screen shows it, and the Menu key on a focused button gives
+ * the help of the right click.
  */
 #include "shell/barraferramentas.h"
 
@@ -17,11 +19,15 @@
 #include "shell/menuprincipal.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace zv {
 
@@ -50,6 +56,26 @@
     {"ImMenuSaida", "Trocar de Usuário", "saida48", 732},
 };
 constexpr int AlturaBase = 82;
+// The first buttons answer to Ctrl and the digit of their place, the tenth to Ctrl+0. The keyboard
+// has no more digits: the buttons after them get letters in the constructor.
+constexpr int BotoesComDigito = 10;
+
+// The hint as the screen shows it: the button's own text and its shortcut in parentheses. A
+// disabled button does not answer to its shortcut, so its hint leaves the keys out.
+QString DicaComTecla(const QToolButton *botao) {
+    const QString tecla = botao->shortcut().toString(QKeySequence::NativeText);
+    if (tecla.isEmpty() || !botao->isEnabled()) return botao->toolTip();
+    return QStringLiteral("%1 (%2)").arg(botao->toolTip(), tecla);
+}
+
+// Where the menu of a button opens: at the mouse when it is over the button, as after a click;
+// otherwise the click came from the keyboard and the menu stands on the button's upper edge, for
+// the bar lies at the bottom of the screen.
+QPoint PontoDoMenu(const QWidget *botao, const QMenu *menu) {
+    const QPoint cursor = QCursor::pos();
+    if (botao->rect().contains(botao->mapFromGlobal(cursor))) return cursor;
+    return botao->mapToGlobal(QPoint(0, -menu->sizeHint().height()));
+}
 
 // The tool bar's background by the first word of the module name.
 QString FiguraBase(const QString &modulo) {
@@ -99,8 +125,11 @@
         b->setAutoRaise(true);
         b->setCursor(Qt::PointingHandCursor);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        // Right clicks are caught in eventFilter; the left click goes on to the clicked signal
-        // connected below.
+        // The digit is worked out from the place, so it follows a button that is moved.
+        if (i < BotoesComDigito)
+            b->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg((i + 1) % 10)));
+        // Right clicks, the Menu key and the showing of the hint are caught in eventFilter; the
+        // left click and the shortcut go on to the clicked signal connected below.
         b->installEventFilter(this);
         *botoes[i] = b;
     }
@@ -116,6 +145,10 @@
     connect(ImMenuInfo, &QToolButton::clicked, this, [this] { ImMenuInfoClick(); });
     connect(ImMenuCalculadora, &QToolButton::clicked, this, [this] { ImMenuCalculadoraClick(); });
     connect(ImMenuSaida, &QToolButton::clicked, this, [this] { ImMenuSaidaClick(); });
+    // The two buttons beyond the digits. Shift keeps the change of user away from a slip of the
+    // finger while typing.
+    ImMenuCalculadora->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    ImMenuSaida->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+T")));
 
     // The organizer's menu, used only under one module name that this edition never has.
     PmParlivo = new QMenu(this);
@@ -221,7 +254,7 @@
     // The whole module name must be equal here, unlike the partial matches used for the
     // background.
     if (NomeModulo.text() == QLatin1String("Zelvar Viravo Reruderezo")) {
-        PmParlivo->popup(QCursor::pos());
+        PmParlivo->popup(PontoDoMenu(ImMenuParlivo, PmParlivo));
         return;
     }
     AbrirFormularioModulo(QStringLiteral("TParlivoOrganizerGestaoAtividade"));
@@ -249,11 +282,24 @@
     if (MenuPrincipal) MenuPrincipal->TimerSubMenu->start();
 }
 
-// The right press is consumed even when no help routine is installed, so the button does not see
-// it; everything else follows the base class.
+// The right press and the Menu key are consumed even when no help routine is installed, so the
+// button does not see them. The hint is shown from here, with the shortcut, so that toolTip() keeps
+// the plain text. Everything else follows the base class.
 bool TFrameSubMenu::eventFilter(QObject *objeto, QEvent *evento) {
-    if (evento->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent *>(evento)->button() == Qt::RightButton) {
+    if (evento->type() == QEvent::ToolTip) {
+        if (auto *botao = qobject_cast<QToolButton *>(objeto)) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), DicaComTecla(botao), botao);
+            return true;
+        }
+    }
+    const bool botaoDireito = evento->type() == QEvent::MouseButtonPress &&
+                              static_cast<QMouseEvent *>(evento)->button() == Qt::RightButton;
+    // A right click also brings a context menu event, with the reason Mouse: only the one of the
+    // keyboard counts here, or the help would be called twice.
+    const bool teclaMenu =
+        evento->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(evento)->reason() == QContextMenuEvent::Keyboard;
+    if (botaoDireito || teclaMenu) {
         if (AjudaVisual()) AjudaVisual()(qobject_cast<QWidget *>(objeto), FormPrincipal,
                                          QStringLiteral("help_zelvar_operacional"));
         return true;
